The tests for the marking window's measuring-point calibrations lay every measured document out for the printer "Page". That is also the default of the two printers the window tests offer. If a calibration proposed the default printer instead of the document's own, the names would match and nobody would notice. Please cover a document laid out for "Plotter" while "Page" is the default. Both calibrations, on the printer and directly on the plotter, should propose "Plotter", and cancelling them should leave the document on its printer and unmodified. The existing checks should stay as strict as they are.

The setup function `OpenMeasured` builds the marking with its two measuring points and then gives its device printer-setup blocks from `PrinterBlocks("Page")`. The name is a literal, so a test can choose the page count and the text but not the printer. Every test that opens its document this way starts from "Page".

That name is a poor choice for one question. `TwoPrinters`, the printer back end of the window tests, offers "Page" and "Plotter" and answers "Page" as its default. Suppose a calibration command ignored the document and asked the back end for its default. With a document on "Page", the job would name "Page" under both the right and the wrong behaviour, so comparing names proves nothing. With a document on "Plotter" and the same back end, the right behaviour gives "Plotter" and the wrong one gives "Page".

The need is therefore a document on another printer, and the smallest way to get one is a third parameter of `OpenMeasured` that defaults to "Page". Existing calls such as `OpenMeasured(1)` keep their meaning, because the default supplies the literal used today. Changing the literal itself to "Plotter" would also separate the two names, but it would break the present expectation of "Page" in the printer-measuring script and probably others. A test could also call `SetPrinterSetup` on the open document, but it would then bypass the save and reopen that `OpenPlanned` performs, and it would have to repeat the handling of the two global-memory handles.

The new test opens a one-page document on "Plotter", puts a `TwoPrinters` into the services and runs `MeasureOnPrinter` and `MeasureDirect`. The first job carries its printer in a device-mode block, the second in the plain string `Queue`, so one test has to look in two places. I expect "Plotter" in both. The commands are documented as calibrating on the document's printer, so this should hold with the program as it stands. The test also asserts that the back end's default is "Page", since the case loses its point if that ever changes.

Reading the name from the job's block currently takes a lock, a size query, `ReadDevMode` and an unlock, written out inside the script of the OK-and-Cancel test. The new test needs the same steps, so I move them into an overload of `PrinterOf` that takes the handle. It returns an empty string when the block cannot be read, like the existing overload for a device. The old script checks the read and the name separately, and a single comparison with "Page" still covers both, because an unreadable block gives "" and fails. The overload only reads and never frees, which matters because that script frees the job's handles itself afterwards.

Both dialogs end in Cancel in the new test. The printer script returns false, and the direct one has no script, which the scripted dialogs treat as Cancel. Nothing may be stored then, so the test also checks that the device still names "Plotter" and that the editor reports no modification. The count of printer-measuring dialogs is pinned to 1. If that dialog never opened, the recorded name would stay empty and the comparison would fail as well, but the count states the reason more clearly.

The lifetime of the back end needs some care. `printers` is a local of the test while `services` belongs to the fixture, so the pointer has to be cleared before the test ends. I clear it directly after the two commands and before the checks, because a failing `ASSERT_EQ` returns at once and would otherwise leave a dangling pointer behind for the fixture's teardown.

Two comments have to follow the code. The one above `OpenMeasured` says that the document's printer is "Page", which becomes only the default. The one beside `SetPrinterSetup` says that `PrinterOf` reads the name "Page" much later. Its point, that the device must keep blocks of its own once the handles are freed, stays valid for any name, so only the wording changes.

@@ -49,6 +49,16 @@
                : std::string();
 }
 
+// The same for the device mode a job carries. The block is only read: its handle stays with the
+// job.
+std::string PrinterOf(platform::HGLOBAL devMode) {
+    devblocks::DeviceMode mode;
+    const bool read = devblocks::ReadDevMode(platform::GlobalLock(devMode),
+                                             platform::GlobalSize(devMode), &mode);
+    platform::GlobalUnlock(devMode);
+    return read ? mode.DeviceName : std::string();
+}
+
 // The dialogs are scripted through the fixture's fonts object: a script changes the job it is
 // given and returns true for OK or false for Cancel. Without a script the proposed job is still
 // recorded and the dialog counts as cancelled, which is how the tests look at a proposal without
@@ -62,9 +72,10 @@
         services.port = &port;
     }
 
-    // The planned marking with two measuring points in its stencil, on the document's printer
-    // "Page".
-    void OpenMeasured(int pages = 3, const std::u16string& text = {}) {
+    // The planned marking with two measuring points in its stencil, laid out for the printer
+    // given.
+    void OpenMeasured(int pages = 3, const std::u16string& text = {},
+                      const std::string& printer = "Page") {
         OpenPlanned(pages, [&](TDMarking& marking) {
             if (!text.empty())
                 marking.GetContent(0, 0, 0, 0)->SetText(text.c_str());
@@ -77,8 +88,8 @@
             // test reckons with.
             stencil->AddGroup(new TDMarkingGroup(5000, 5000));
             stencil->AddGroup(new TDMarkingGroup(30000, 5000));
-            const auto blocks = PrinterBlocks("Page");
-            // The handles are freed right after this call, yet PrinterOf reads the name "Page"
+            const auto blocks = PrinterBlocks(printer);
+            // The handles are freed right after this call, yet PrinterOf reads the printer's name
             // much later: the tests rely on the device keeping blocks of its own.
             marking.GetDevice()->SetPrinterSetup(blocks.first, blocks.second);
             platform::GlobalFree(blocks.first);
@@ -327,11 +338,7 @@
         SCOPED_TRACE(ok);
         fonts.measureOnPrinter = [&](MeasureJobData& job, const TDMeasuringPointCallbacks& points) {
             EXPECT_EQ(job.points->GetCount(), 2);
-            devblocks::DeviceMode mode;
-            EXPECT_TRUE(devblocks::ReadDevMode(platform::GlobalLock(job.devMode),
-                                               platform::GlobalSize(job.devMode), &mode));
-            platform::GlobalUnlock(job.devMode);
-            EXPECT_EQ(mode.DeviceName, "Page");
+            EXPECT_EQ(PrinterOf(job.devMode), "Page");
             // Unlike the label printer's dialog, this one gets no Apply callback, so the changed
             // offset can reach the document through OK alone.
             EXPECT_FALSE(points.Apply);
@@ -349,6 +356,32 @@
         EXPECT_EQ(Editor()->IsModified(), ok);
     }
     EXPECT_EQ(fonts.measuresOnPrinter, 2);
+}
+
+// "Page" is also the default of the printers offered, so only a document on the other printer
+// shows whose printer the calibrations propose.
+TEST_F(MarkingOutputTest, TheCalibrationsProposeTheDocumentsPrinterNotTheDefault) {
+    OpenMeasured(1, {}, "Plotter");
+    Show(window);
+    TwoPrinters printers(folder.path() + "/unused.pdf");
+    ASSERT_EQ(printers.DefaultName(), "Page");
+    services.printers = &printers;
+    std::string proposed;
+    fonts.measureOnPrinter = [&](MeasureJobData& job, const TDMeasuringPointCallbacks&) {
+        proposed = PrinterOf(job.devMode);
+        return false;
+    };
+    window->MeasureOnPrinter();
+    window->MeasureDirect();
+    // Cleared before the checks, since a failed ASSERT leaves the test and its local printers.
+    services.printers = nullptr;
+    EXPECT_EQ(fonts.measuresOnPrinter, 1);
+    EXPECT_EQ(proposed, "Plotter");
+    ASSERT_EQ(fonts.directJobs.size(), 1u);
+    EXPECT_EQ(fonts.directJobs[0].Queue, "Plotter");
+    // Both cancelled: the document keeps its printer.
+    EXPECT_EQ(PrinterOf(Device()), "Plotter");
+    EXPECT_FALSE(Editor()->IsModified());
 }
 
 TEST_F(MarkingOutputTest, MeasuringDirectlyStoresThePlotterModelOnOK) {
